Chinese and Japanese text inside a shape wraps badly. When a full-width character overflows, the line ends one full-width character earlier than it needs to. Lines can also begin with a full stop or closing bracket, or end with an opening one, and a Latin word directly after a CJK character drags that character to the next line.

Lines should fill the available width, and punctuation should stay with the text it belongs to. A line should be able to end between CJK and Latin text, but not beside a no-break space there. Very narrow boxes must still show all their text. Purely Latin text must wrap as it does today.

The wrapping loop in `wrap` keeps one candidate position, `last_break`, and uses it when the next character `c` does not fit. That candidate is written at the bottom of the loop, after the overflow test. When `c` is a CJK character that overflows, the place right before `c` is a perfectly good break, but it is not recorded yet. The cut therefore goes to the candidate before it, which in plain CJK text lies one character earlier.

The effect is easy to compute. I take a font size of 10 and a width of 30, so three full-width characters fit. For 一二三四五六 the loop overflows at 四 with `last_break` at 2, so the line keeps 一二 and 三 is carried over. The same happens at 六, and the result is three lines of two characters: 一二, 三四, 五六. With the break before `c` known at the time of the test, the result is two full lines, 一二三 and 四五六.

The second problem is that the only question asked about a full-width character is whether `c >= 0x2E80`. A full stop or a closing bracket from the CJK blocks passes that test like any ideograph. At the same width, 一二。四 fits up to the full stop, with the candidate at 2, right before it. When 四 overflows, the cut leaves 一二 on the first line and puts 。四 on the second, which no typesetter would accept. The opening side fails as well: 一二三「四五 comes out as 一二, 三「 and 四五, with the bracket separated from what it opens.

Mixed text has a third gap. A candidate is set before a wide character or after a space, but not between a wide character and a Latin letter that follows it. For 中文abc at the same width, 中文a measures 25.5 and `b` would bring it to 31. The only candidate is before 文, so the lines are 中 and 文abc, although 中文 and abc would be the natural split.

All three problems come from the same decision, so I want a single place that answers whether a line may end with one character and the next line start with another. That is `may_break`, which takes the pair of neighbours. The loop asks it before the overflow test, with `line.back()` and `c`, and records `line.size()` when the answer is yes. The three examples then give 一二。 and 四, then 一二三 and 「四五, and finally 中文 and abc.

I considered keeping the present structure and only excluding closing punctuation where `last_break` is set. That would leave the lines short, and it would make mixed text worse: with the break before a comma gone and none offered between the comma and a Latin letter, a longer piece would be carried over. Letting punctuation hang past the edge is another option, but it would let text stick out past the width the caller asked for, so I prefer to carry the preceding character along.

Spaces need care, because Latin text must not change. Today a space sets the candidate to the index just after itself. In `may_break`, nothing may break before a space, and a break is always allowed after one. The position is therefore recorded when the first non-space character after a run of spaces arrives, at the index just past the last space. That is the same index as today, and two narrow characters without a space between them still offer no break. The example in the existing comment, "ab cd" at size 10 and width 20, still keeps "ab" and carries "c".

Allowing breaks between wide and narrow characters opens some places that must stay closed. A no-break space after an ideograph is narrow, so without further care a line could now end right before it. I treat U+00A0, U+202F, the word joiner and the zero-width joiner as glue on both sides. Combining voicing marks and the two common variation selectors belong to the character before them, so they go into the set that may not start a line. The ASCII closing marks go there too, since a closing parenthesis can directly follow an ideograph, and the ASCII opening ones go into the opposite set.

The sets are plain `std::u32string_view` constants searched with `find`. They hold a few dozen characters, and the search runs only for pairs that involve a wide character. I write the non-ASCII members as escapes with a comment for each group, so that the source does not depend on its encoding or on a font that shows lookalike brackets distinctly. Small kana stay free to start a line: forbidding them is the stricter Japanese convention, and it would shorten lines in narrow shapes for little gain.

When a line holds no permitted break, the loop must still make progress. It then cuts right before `c`, as it does now, even if `c` is a closing mark, so a box one character wide still shows everything. The guard `last_break > 0` becomes unnecessary, because a position is recorded only when `line` is not empty and is therefore at least 1. A recorded position may equal `line.size()`, in which case `substr` returns an empty string and nothing is carried over. Resetting the candidate after a cut stays correct: if anything is carried over, `c` was not allowed to be separated from its end.

`draw_shapes` keeps its signature, and both saved drawings and laid-out SmartArt go through it, so both gain from this. Fuller lines can mean fewer of them, and where the font size is fitted to the box that probably lets CJK text come out somewhat larger. Any existing expectation about the lines or size of wrapped CJK text should be checked for that reason.

Tests should pin down the four CJK examples above by the text of each run in the SVG, with a box and font size that give three full-width characters per line. They should also cover an ideograph followed by a no-break space, a box so narrow that a full stop has to start a line, and a Latin paragraph with double spaces whose lines stay the same as today.

@@ -1,6 +1,7 @@
 // Shape drawing. Preset outlines follow Office's default adjustments (a
 // sixth of the short side for rounded corners, half-height arrow shafts);
-// text is wrapped by an estimate of glyph widths, as charts do.
+// text is wrapped by an estimate of glyph widths, as charts do, and East
+// Asian punctuation stays on the line of the text it belongs to.
 #include "render/shape_svg.h"
 
 #include "image/metafile_internal.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace docx {
 namespace {
@@ -25,11 +27,48 @@
             static_cast<std::uint8_t>(c & 0xFF)};
 }
 
+// CJK characters and whatever else lies from U+2E80 on: taken as full width, and as text that is
+// written without spaces between its words.
+bool is_wide(char32_t c) { return c >= 0x2E80; }
+
 // Width of a character in a sans-serif font at px: full for CJK, about
 // half for Latin.
-double char_width(char32_t c, double px) { return c >= 0x2E80 ? px : c == ' ' ? px * 0.3 : px * 0.55; }
-
-// Greedy wrapping at spaces, or anywhere between CJK characters.
+double char_width(char32_t c, double px) { return is_wide(c) ? px : c == ' ' ? px * 0.3 : px * 0.55; }
+
+// Characters that should not start a line next to CJK text. Written as escapes, since many of
+// them look alike in an editor.
+constexpr std::u32string_view no_line_start =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u301F"                                // closing quotes
+    U"\u2025\u2026\u3001\u3002\u3005\u30FB"              // leaders, comma, full stop, iteration mark, middle dot
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"  // closing brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E"                    // full-width ! % ) , .
+    U"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"                    // full-width : ; ? ] }
+    U"\u3099\u309A\uFE0E\uFE0F";                         // voicing marks and variation selectors
+
+// Characters that should not end one: opening brackets and quotes.
+constexpr std::u32string_view no_line_end =
+    U"([{"
+    U"\u2018\u201C\u301D"                                // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018"  // opening brackets
+    U"\uFF08\uFF3B\uFF5B";                               // full-width ( [ {
+
+// No-break spaces and joiners, which hold on to both neighbours.
+bool is_glue(char32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x200D || c == 0x2060; }
+
+// Whether a line may end with `a` and the next one start with `b`.
+bool may_break(char32_t a, char32_t b) {
+    // Spaces stay with the line before, so the break comes after the last one of a run.
+    if (b == ' ') return false;
+    if (a == ' ') return true;
+    // Two narrow characters in a row are the inside of a word.
+    if (!is_wide(a) && !is_wide(b)) return false;
+    if (is_glue(a) || is_glue(b)) return false;
+    return no_line_end.find(a) == std::u32string_view::npos && no_line_start.find(b) == std::u32string_view::npos;
+}
+
+// Greedy wrapping after spaces, or next to a CJK character where the
+// punctuation allows it.
 std::vector<std::u32string> wrap(const std::string& text, double width, double px) {
     // Decoded first, so that the wrapping below works on whole characters. Invalid sequences and
     // control characters are dropped, so a newline inside the text does not force a break.
@@ -45,15 +84,19 @@
     std::size_t last_break = std::u32string::npos;  // in line: where a break may go
     for (char32_t c : all) {
         double cw = char_width(c, px);
+        // Noted before the width is tested, so that a line can end right before the character that
+        // does not fit. With px 10 and width 30, six ideographs make two lines of three.
+        if (!line.empty() && may_break(line.back(), c)) last_break = line.size();
         // The width is tested before the character is added. An empty line takes its character
         // however wide it is, so every line makes progress, and a space never starts a new line
         // but hangs at the end and is trimmed. With px 10 and width 20, "ab cd" reaches 19.5 at c;
         // d would make 25, so "ab" is pushed and "c" carried over.
         if (used + cw > width && !line.empty() && c != ' ') {
             std::u32string rest;
-            // A break at 0 would push an empty line, so it counts as none; the line is then cut
-            // right before c, even inside a word.
-            if (last_break != std::u32string::npos && last_break > 0) {
+            // Without a break the line is cut right before c, even inside a word or before a
+            // closing mark, so that a very narrow box still shows all its text. A break at
+            // line.size() carries nothing over.
+            if (last_break != std::u32string::npos) {
                 rest = line.substr(last_break);
                 line.erase(last_break);
             }
@@ -67,8 +110,6 @@
             for (char32_t r : line) used += char_width(r, px);
             last_break = std::u32string::npos;
         }
-        // After a space, which is about to take index line.size(), or before a CJK character.
-        if (c == ' ' || c >= 0x2E80) last_break = c == ' ' ? line.size() + 1 : line.size();
         line += c;
         used += cw;
     }
